The grid promises that neighbouring cells of a merging column become one cell when they show the same text. No test covers cells whose stored values differ but whose shown text is equal, through a value list or a number format. Add that coverage, so that a change which compares the stored values instead does not slip through and leave repeated texts standing side by side.

The contract of `mergeCells` in `GridColumn` speaks of cells that show the same text, not of cells that hold the same value. The two differ as soon as a column translates its values or formats its numbers. The slots around merging are `mergeRuns`, `mergedCellsFollowTheRows` and `bothPanesMerge`, and none of them is named for that distinction. As far as I can tell they work with plain texts, where the stored value and the shown text coincide. A grid that compared raw values would therefore probably still pass them.

I want a test at the level of `Grid`, because `gridMergeRuns` only receives a function that returns a row's text. Another row in `mergeRuns_data` could not show which text the grid hands over. The new slot `mergingGoesByShownText` uses a small lambda, `spansOf`, which builds a fresh grid with one merging column, fills it from a list of values and returns the spans of column 0. I prefer a fresh grid per case to changing one grid through `setColumn`, because each result then depends only on the column settings and values passed in. A failure points at the text comparison and not at how the grid reacts to a later change.

The first case stores 0, 1, 2 and 3. Without translation these show four different texts, so no span is expected. With value items that show "frei" for both 0 and 1 and "belegt" for 2, the shown texts are "frei", "frei", "belegt" and "3", so the one expected block is {0, 2}. The value 3 deliberately has no item: it falls back to its own text and has to stay alone. A comparison of stored values would return an empty list here, and the check would fail.

The second case stores 2.501, 2.499 and 2.6. Unformatted, the three texts differ and nothing merges. With the number format "Fixed", which has two decimals without grouping, the first two both read "2,50" and the third reads "2,60", so again {0, 2} is expected. I choose values on both sides of 2.5 so that they become equal through rounding and not by cutting off digits. The expectation compares only spans, so it does not depend on the decimal separator.

Each case checks the plain column first and the translated or formatted one second. Without the plain check, a grid that merged too eagerly could satisfy the second expectation by accident. I leave pictures out of this test, because a cell with a picture has an empty display text, and that is a different question from equal visible texts. Nothing in the grid itself has to change: the model documents `displayText` as value list translation followed by the column's format, and that is the text merging should go by.

@@ -64,6 +64,7 @@
     void mergeRuns_data();
     void mergeRuns();
     void mergedCellsFollowTheRows();
+    void mergingGoesByShownText();
     void bothPanesMerge();
     void picturesStandForValues();
     void dividersStandOut();
@@ -137,6 +138,38 @@
     grid.setColumn(0, merged);
     // Turning mergeCells off again takes away every span the column had.
     QVERIFY(spans(grid.view(), 0).isEmpty());
+}
+
+void TestGridCells::mergingGoesByShownText()
+{
+    // Shows the values in a fresh grid of one column and returns that column's merged blocks.
+    const auto spansOf = [](const GridColumn &column, const QVariantList &values) {
+        auto array = std::make_shared<GridArray>();
+        for (const QVariant &value : values)
+            array->rows.append(QVector<QVariant>{value});
+        Grid grid;
+        grid.setColumns(QVector<GridColumn>{column});
+        grid.setArray(array);
+        return spans(grid.view(), 0);
+    };
+    GridColumn plain = twoColumns()[1];
+    plain.mergeCells = true;
+
+    // Four different numbers show four different texts. Translated, 0 and 1 both show "frei" and
+    // merge; 3 has no item, shows as itself and stands alone.
+    const QVariantList states{0, 1, 2, 3};
+    QVERIFY(spansOf(plain, states).isEmpty());
+    GridColumn translated = plain;
+    translated.translateValues = true;
+    translated.valueItems = {{0, u"frei"_s, {}}, {1, u"frei"_s, {}}, {2, u"belegt"_s, {}}};
+    QCOMPARE(spansOf(translated, states), (QList<QPair<int, int>>{{0, 2}}));
+
+    // With two decimals the first two numbers both show 2,50; unformatted they differ.
+    const QVariantList amounts{2.501, 2.499, 2.6};
+    QVERIFY(spansOf(plain, amounts).isEmpty());
+    GridColumn formatted = plain;
+    formatted.numberFormat = u"Fixed"_s;
+    QCOMPARE(spansOf(formatted, amounts), (QList<QPair<int, int>>{{0, 2}}));
 }
 
 void TestGridCells::bothPanesMerge()
